The range and reflectance gate is tested much more thinly than the mixed-point and spike filters. Its hand-built points all lie on the x axis, no reflectance exceeds the upper limit, and the case with an unusable reflectance layer has no valid point that must be marked. A gate that ignored y and z, or that did nothing without a usable layer, would pass. We want the gate held to an independent brute-force result on the room scan, run in parallel with different limits, and checked on off-axis points, high or infinite inputs and missing or unsuitable layers.

The gate has one job: it marks a valid point with bit 4 when its range or its reflectance lies outside inclusive limits, and it falls back to the range alone when there is no "Reflectance" layer of one float per point. The present test feeds it eight points through the parallel arrays `ranges`, `reflectance` and `expected`. A second, two-point cloud with a byte layer follows. I want to know which wrong gates these inputs would let through.

The first weakness is geometric. The loop writes `ranges[i]` into the x coordinate and 0 into y and z, so the x coordinate and the range are the same number for every point. A gate that compares x instead of the length of the vector gives exactly the expected statuses. All finite x values are positive too, so a sign mistake would also go unnoticed.

The second weakness is the reflectance limit. The limits are 0.2 and 0.9, and the finite reflectances are 0.5, 0.1 and 0.9. The value 0.1 exercises the lower limit, but no value exceeds the upper one. The literal `0.9f` is slightly below the double 0.9, so it does not test equality with the limit either. A gate that never compares against `maxReflectance` passes today.

The third weakness is in the second cloud. Point 0 is at range 20 but carries status 1, so it must be skipped, and point 1 is at range 5 and must stay at 0. No valid point in that cloud has to be marked. A gate that returns as soon as it finds the byte layer unusable therefore satisfies both status checks, although the range should still be gated.

The same cloud also claims that the unusable layer is reported once and not once per point. With a single valid point, a message written inside the loop for each examined point is also logged exactly once. The comment promises more than the check proves, and a second valid point is enough to make the two agree.

The other two filters are compared with a separately computed result over the whole room scan, and I want the same for the gate. `gate_by_hand` starts from `range_statuses`, skips cells with either of the two lowest bits set, and takes the ranges from `point_ranges`. It states the condition as being inside the limits, so a NaN compares false and ends up marked. An empty reflectance vector means that the range alone decides, which lets one function serve both modes of the gate.

The reflectance values for the scan need some care. I use eighths from 0 to 1 in turn, with a NaN at every 50th point. Eighths are exact in float and in double, so with limits of 0.25 and 0.75 many points sit exactly on a limit, and the inclusive comparison is tested without depending on rounding. For a valid cell, index 2 has 0.25 and index 6 has 0.75, and both pass the reflectance limits. Index 1 has 0.125 and index 7 has 0.875, and both are marked.

For the range limits I take the opposite approach and choose 2.2 and 4.6, which are not wall distances of the room. The filter may compute the length in another precision than `point_ranges` does, and a limit at a round distance such as 4 could then turn a rounding difference into a failure. Exact equality of the range stays with the hand-built points, where the lengths are exact. The scan runs three sets of limits: range and reflectance together, reflectance with a range interval wide enough for the room, and range with the full reflectance interval from 0 to 1.

The fallback deserves the scan as well. I run three copies with the same limits: one without a reflectance layer, one whose float layer is called "Intensity", and one whose "Reflectance" holds three floats per point. The header says that anything other than one float per point gates by range only, so all three must match the result computed without reflectances. Before that, the test requires this result to differ in more than 20 cells from the one with reflectances, because otherwise the comparison could not tell the two modes apart. I also remove any "Reflectance" layer from the scan first, so that the copy without one does not depend on how the scene is generated. I do not assert log messages here, since the header says nothing about logging in these cases.

For the hand-built points I replace the three arrays with one table of named cases. Seventeen points in parallel arrays would be hard to read, and a failure that prints only an index makes the reader count columns. All eight present points stay, with the same limits and the same expected statuses. The alternative of merely lengthening the arrays would be shorter, but it would still need a different way to give y and z.

Two examples show the difference. The point (6, 8, 1) has a range of about 10.05, so with an upper limit of 10 the status must be 4, although each coordinate lies within 1 to 10. A gate that looks only at x gives 0 there, and the present eight points would not reveal it. A point at range 5 with reflectance 0.95 must also get 4, while a gate without an upper reflectance comparison leaves it at 0. The point (0, -6, 8) has a length of exactly 10 and must pass, which checks the inclusive limit away from the axis.

Infinite inputs belong in the table as well. They fail the upper comparison, so they are marked by the same rule as any value that is too large, and they complement the NaN cases, which are marked because every comparison with them is false. They need `std::numeric_limits`, so `<limits>` joins the includes.

The concurrency test currently runs two spike filters with different parameters. I extend it with two gates whose limits select nearly opposite points: near and dark against far and bright. The scan gets its reflectance layer before the copies are made, which does not affect the spike results, because those come from coordinates and statuses. The two gate results must differ in more than 10 cells, as the spike results must, or swapped limits would stay invisible. All four threads are joined before any status is read, because each lambda refers to a local copy.

Finally, some comments have to follow. The introduction says that the two window filters run on the scan and that two spike filters run in parallel, and neither sentence is complete once the gate takes part. The comment on "both kernels" should say window kernels, since a third brute-force function now exists. What the tests then pin down for the gate is the full vector length, both limits of both quantities, the fallback to range, and a single report for an unusable layer. I expect the filter to satisfy all of it, because each expectation follows from its documented rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the mixed-point filter, the range-spike filter and the range and reflectance gate against
- * results worked out separately from them. The two window filters run on copies of a synthetic
- * room scan, where every status word must equal that of a brute-force pass, and small hand-built
- * grids then pin down the edge cases. The filters write their marks into the cloud they are given,
- * so the expected statuses are computed before process() touches that cloud. One test runs two
- * spike filters in parallel threads with different parameters.
+ * results worked out separately from them. All three run on copies of a synthetic room scan, where
+ * every status word must equal that of a brute-force pass, and small hand-built clouds then pin
+ * down the edge cases. The filters write their marks into the cloud they are given, so the expected
+ * statuses are computed before process() touches that cloud. One test runs two spike filters and
+ * two gates in parallel threads with different parameters.
  */
 #include <zk_algorithms/deprecated/range_filters.hpp>
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -36,7 +37,7 @@
     return s;
 }
 
-// Brute force of both kernels over the window cells of the room scan.
+// Brute force of both window kernels over the window cells of the room scan.
 std::vector<std::uint32_t> mixed_by_hand(const GridPointCloud& cloud, double degrees, int radius)
 {
     auto expected = range_statuses(cloud);
@@ -100,6 +101,45 @@
     return expected;
 }
 
+struct gate_limits
+{
+    double min_range, max_range, min_reflectance, max_reflectance;
+};
+
+void run_gate(UnstructuredPointCloud& cloud, const gate_limits& l)
+{
+    RangeReflectanceGateFilter().process(
+        { &cloud, l.min_range, l.max_range, l.min_reflectance, l.max_reflectance });
+}
+
+// One reflectance per point: the eighths from 0 to 1 in turn, and a NaN at every 50th point.
+// Eighths are exact in float and in double, so some points lie exactly on a limit such as 0.25.
+std::vector<float> reflectance_steps(const UnstructuredPointCloud& cloud)
+{
+    std::vector<float> values(cloud.getNumPoints());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 50 == 0 ? std::nanf("") : float(i % 9) / 8.0f;
+    return values;
+}
+
+// Brute force of the gate; with an empty reflectance vector only the range counts.
+std::vector<std::uint32_t> gate_by_hand(
+    const UnstructuredPointCloud& cloud, const std::vector<float>& reflectance, const gate_limits& l)
+{
+    auto expected = range_statuses(cloud);
+    const auto ranges = point_ranges(cloud);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] & 3u)
+            continue;
+        // Stated as "inside", so that a NaN, which compares false, ends up marked.
+        bool inside = ranges[i] >= l.min_range && ranges[i] <= l.max_range;
+        if (!reflectance.empty())
+            inside = inside && reflectance[i] >= l.min_reflectance && reflectance[i] <= l.max_reflectance;
+        expected[i] |= inside ? 0u : 0x04u;
+    }
+    return expected;
+}
+
 // Compares whole status words, so a stray extra bit counts as much as a missing mark. The length
 // comes from the first vector; the second must not be shorter.
 int differing_cells(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
@@ -139,6 +179,43 @@
     }
 }
 
+TEST(range_filters, gate_equals_brute_force_over_the_room_scan)
+{
+    auto scan = make_room_scan(90, 40);
+    // The copies below start without a reflectance of their own.
+    scan.cloud->removeColor(QStringLiteral("Reflectance"));
+    const auto reflectance = reflectance_steps(*scan.cloud);
+    // Both gates together, then the reflectance and the range each with the other one wide open.
+    // The range limits keep clear of the wall distances, so rounding of a range decides nothing.
+    for (const gate_limits& limits : { gate_limits { 2.2, 4.6, 0.25, 0.75 },
+             gate_limits { 0.0, 100.0, 0.25, 0.75 }, gate_limits { 2.2, 4.6, 0.0, 1.0 } }) {
+        auto cloud = std::make_unique<GridPointCloud>(*scan.cloud);
+        add_float_layer(*cloud, QStringLiteral("Reflectance"), reflectance);
+        const auto expected = gate_by_hand(*cloud, reflectance, limits);
+        EXPECT_GT(differing_cells(expected, range_statuses(*scan.cloud)), 20);
+        run_gate(*cloud, limits);
+        EXPECT_EQ(differing_cells(range_statuses(*cloud), expected), 0)
+            << limits.min_range << " " << limits.min_reflectance;
+    }
+
+    // Only the range counts when the layer is absent, has another name or holds three floats.
+    const gate_limits limits { 2.2, 4.6, 0.25, 0.75 };
+    const auto by_range = gate_by_hand(*scan.cloud, {}, limits);
+    ASSERT_GT(differing_cells(by_range, gate_by_hand(*scan.cloud, reflectance, limits)), 20);
+    auto absent = std::make_unique<GridPointCloud>(*scan.cloud);
+    auto renamed = std::make_unique<GridPointCloud>(*scan.cloud);
+    add_float_layer(*renamed, QStringLiteral("Intensity"), reflectance);
+    auto vectors = std::make_unique<GridPointCloud>(*scan.cloud);
+    add_vector_layer(*vectors, QStringLiteral("Reflectance"),
+        std::vector<Eigen::Vector3f>(reflectance.size(), Eigen::Vector3f(0.0f, 0.0f, 0.0f)));
+    run_gate(*absent, limits);
+    run_gate(*renamed, limits);
+    run_gate(*vectors, limits);
+    EXPECT_EQ(differing_cells(range_statuses(*absent), by_range), 0);
+    EXPECT_EQ(differing_cells(range_statuses(*renamed), by_range), 0);
+    EXPECT_EQ(differing_cells(range_statuses(*vectors), by_range), 0);
+}
+
 TEST(range_filters, mixed_point_and_spike_cases)
 {
     // One row along +x at ranges 10, 10, 12 (or a neighbour on the same ray), radius 1.
@@ -200,56 +277,103 @@
     // The two parameter sets must give clearly different marks, or a run that picked up the
     // other's threshold would go unnoticed.
     ASSERT_GT(differing_cells(narrow, wide), 10);
-    // An interference between threads depends on timing, so the pair is run repeatedly on fresh
+    // The same holds for the two gates, one for near and dark points, one for far and bright ones.
+    const auto reflectance = reflectance_steps(*scan.cloud);
+    add_float_layer(*scan.cloud, QStringLiteral("Reflectance"), reflectance);
+    const gate_limits near_limits { 1.0, 4.6, 0.0, 0.5 };
+    const gate_limits far_limits { 4.6, 20.0, 0.5, 1.0 };
+    const auto near_gate = gate_by_hand(*scan.cloud, reflectance, near_limits);
+    const auto far_gate = gate_by_hand(*scan.cloud, reflectance, far_limits);
+    ASSERT_GT(differing_cells(near_gate, far_gate), 10);
+    // An interference between threads depends on timing, so the four are run repeatedly on fresh
     // copies.
     for (int round = 0; round < 20; ++round) {
         auto a = std::make_unique<GridPointCloud>(*scan.cloud);
         auto b = std::make_unique<GridPointCloud>(*scan.cloud);
+        auto c = std::make_unique<GridPointCloud>(*scan.cloud);
+        auto d = std::make_unique<GridPointCloud>(*scan.cloud);
         std::thread first([&] { RangeSpikesRemoverFilter().process({ a.get(), 1, 0.3 }); });
         std::thread second([&] { RangeSpikesRemoverFilter().process({ b.get(), 2, 2.0 }); });
-        // Both threads hold references to a and b, so they must be joined before the statuses are
-        // read and the copies go out of scope.
+        std::thread third([&] { run_gate(*c, near_limits); });
+        std::thread fourth([&] { run_gate(*d, far_limits); });
+        // The threads hold references to the copies, so they must be joined before the statuses
+        // are read and the copies go out of scope.
         first.join();
         second.join();
+        third.join();
+        fourth.join();
         ASSERT_EQ(differing_cells(range_statuses(*a), narrow), 0) << round;
         ASSERT_EQ(differing_cells(range_statuses(*b), wide), 0) << round;
+        ASSERT_EQ(differing_cells(range_statuses(*c), near_gate), 0) << round;
+        ASSERT_EQ(differing_cells(range_statuses(*d), far_gate), 0) << round;
     }
 }
 
 TEST(range_filters, range_and_reflectance_gate)
 {
     UnstructuredPointCloud cloud;
-    const float ranges[] = { 1.0f, 10.0f, 10.01f, 0.5f, 5.0f, 5.0f, 5.0f, std::nanf("") };
-    const float reflectance[] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.9f, std::nanf(""), 0.5f };
-    // Ranges equal to the limits 1 and 10 pass, while 10.01 and 0.5 get bit 4. So do a reflectance
-    // of 0.1, below 0.2, and a NaN in either input.
-    const std::uint32_t expected[] = { 0, 0, 4, 4, 4, 0, 4, 4 };
-    cloud.resize(8);
-    for (int i = 0; i < 8; ++i) {
-        cloud.points()[3 * i] = ranges[i];
-        cloud.points()[3 * i + 1] = cloud.points()[3 * i + 2] = 0.0f;
-    }
-    add_float_layer(cloud, QStringLiteral("Reflectance"), std::vector<float>(reflectance, reflectance + 8));
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    struct gate_case
+    {
+        const char* what;
+        Eigen::Vector3f point;
+        float reflectance;
+        std::uint32_t expected;
+    };
+    // The limits are 1 to 10 for the range and 0.2 to 0.9 for the reflectance.
+    const gate_case cases[] = {
+        { "range at the lower limit", { 1, 0, 0 }, 0.5f, 0u },
+        { "range at the upper limit", { 10, 0, 0 }, 0.5f, 0u },
+        { "range above the upper limit", { 10.01f, 0, 0 }, 0.5f, 4u },
+        { "range below the lower limit", { 0.5f, 0, 0 }, 0.5f, 4u },
+        { "NaN range", { nan, 0, 0 }, 0.5f, 4u },
+        { "infinite range", { inf, 0, 0 }, 0.5f, 4u },
+        { "reflectance below the lower limit", { 5, 0, 0 }, 0.1f, 4u },
+        { "reflectance up to the upper limit", { 5, 0, 0 }, 0.9f, 0u },
+        { "reflectance above the upper limit", { 5, 0, 0 }, 0.95f, 4u },
+        { "NaN reflectance", { 5, 0, 0 }, nan, 4u },
+        { "infinite reflectance", { 5, 0, 0 }, inf, 4u },
+        // The range is the length of the whole vector, whatever its direction.
+        { "negative x", { -5, 0, 0 }, 0.5f, 0u },
+        { "straight up", { 0, 0, 5 }, 0.5f, 0u },
+        { "upper limit off the x axis", { 0, -6, 8 }, 0.5f, 0u },
+        { "too far with small coordinates", { 6, 8, 1 }, 0.5f, 4u },
+        { "too near off the axes", { 0.5f, 0.5f, 0.5f }, 0.5f, 4u },
+        { "both outside", { 0, 20, 0 }, 0.1f, 4u },
+    };
+    const std::size_t count = std::size(cases);
+    std::vector<float> reflectance;
+    cloud.resize(std::uint32_t(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k)
+            cloud.points()[3 * i + k] = cases[i].point[k];
+        reflectance.push_back(cases[i].reflectance);
+    }
+    add_float_layer(cloud, QStringLiteral("Reflectance"), reflectance);
     RangeReflectanceGateFilter().process({ &cloud, 1.0, 10.0, 0.2, 0.9 });
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cloud.getPointStatus()[i].status, expected[i]) << i;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cloud.getPointStatus()[i].status, cases[i].expected) << cases[i].what;
 
     // Invalid points are not examined; a reflectance of another kind gates by range only.
     UnstructuredPointCloud other;
-    other.resize(2);
+    other.resize(3);
     other.points()[0] = 20.0f;
     other.points()[3] = 5.0f;
-    // At range 20 this point would fail the gate, so an unchanged status of 1 shows that it was
-    // skipped.
+    other.points()[6] = 20.0f;
+    // At range 20 the first point would fail the gate as the third does, so an unchanged status of
+    // 1 shows that it was skipped.
     other.getPointStatus()[0].status = 1;
     auto* bytes = new ColorType(QStringLiteral("Reflectance"), QStringLiteral("1b"));
-    bytes->allocateData(2);
+    bytes->allocateData(3);
     other.addColor(bytes);
     log_capture logs;
     RangeReflectanceGateFilter().process({ &other, 1.0, 10.0, 0.2, 0.9 });
     EXPECT_EQ(other.getPointStatus()[0].status, 1u);
     EXPECT_EQ(other.getPointStatus()[1].status, 0u);
-    // The unusable reflectance layer is reported once, not once per point.
+    // The range is still gated when the reflectance cannot be used.
+    EXPECT_EQ(other.getPointStatus()[2].status, 4u);
+    // The unusable reflectance layer is reported once, not once for each of the two valid points.
     EXPECT_EQ(logs.at_level(8).size(), 1u);
 }
 
